A file row in the local files tree can be dragged onto another file row, but the drag only reaches rows that are already in view. When the tree is longer than its panel, holding the dragged row at the top or bottom edge does nothing, so a file cannot be carried to a place further up or down. Holding the pointer at either edge should scroll the tree in that direction, faster the closer it gets to the edge. The drop marker should keep matching the row under the pointer, and a quick drop near an edge must still land on the row the user aimed at.

Once a drag is running, `mouseMoveEvent` does two things: it moves the picture to the pointer and calls `m_host.moved` with the global position. Both happen only when the mouse moves. Nothing in the drag code touches a scroll position, and if the pointer rests at the bottom of the panel, no further event arrives and the drag stands still.

That matters because the page works out its target from the global position: it finds the row there and passes the pointer's height within that row to `mapDropPosition`. A row scrolled out of the panel therefore cannot be aimed at. In a long tree, a file can only be moved among the rows that happened to be on screen when the hold began.

Scrolling has to continue while the pointer is still, so it needs a timer. `m_hold` is already there: it is single-shot, it starts the drag, and it is idle once the drag runs. I reuse it. Its timeout handler starts the drag when `m_dragging` is false and otherwise performs one scroll step. This keeps the state of the class as it is, and `mouseReleaseEvent` already stops `m_hold` first, which now also ends the scrolling before the drop is handled.

The alternative is to scroll in the page's `moved` handler. The page only hears about pointer movement and the drop, though, so it would need a timer of its own. The row already knows both the last pointer position and the end of the drag. It can find its scroll area by walking up its parents, and a row that lies in no scroll area simply never scrolls.

The active zone is one row, 32 px, at the top and at the bottom of the viewport, but at most a quarter of the viewport's height. Without that cap, the two zones could meet in a very low panel and leave nowhere to rest without scrolling. With it, a viewport 60 px high gets zones of 15 px and a calm stretch between them. The step grows from 1 px at the inner border of the zone to 8 px at the edge itself. At a step every 16 ms, the fastest scroll is about 500 px a second, or roughly 15 rows.

Take a viewport 400 px high, a scroll bar at 100 with a maximum of 600, and a pointer that comes to rest at y = 390. Today the host gets a report for the last move and the scroll bar stays at 100 for as long as the button is held. With the new code the pointer is 23 px into the bottom zone, so the step is 1 + 7 * 23 / 32, which integer division makes 6. After the initial wait the bar goes to 106, then 112, and so on. After 83 such steps it is at 598, and the last step is cut to 2 px so that it ends exactly at 600.

At the top, y = 10 is 22 px into the zone and gives a step of 5 upwards. If the bar is at 3, the step is cut to 3. At y = 32 the step is 0, because that is the first pixel outside the top zone, and at the bottom y = 367 is likewise the last calm pixel. In both places the code behaves as it does today.

The first step must not come at once. The first visible row fills most of the top zone, and a user who wants to drop there would otherwise see it slide away as soon as the pointer arrived. I therefore wait 300 ms before the first step and use the 16 ms interval only after that. Further moves inside the zone do not restart the wait, because `mouseMoveEvent` starts the timer only when it is not active. Otherwise a slightly shaking hand could postpone the scrolling for ever. Leaving the zone stops the timer.

A drag that begins with the pointer already in a zone does not scroll until the mouse moves. I want that: holding down the last visible row is an ordinary way to pick it up, and the list should not run off before the user has shown a direction. In practice the first small move inside the zone starts the wait.

After each step the rows have moved under a pointer that has not, so the old drop marker may be wrong. Suppose the pointer is 20 px down a row 32 px high, which counts as `below`. Two steps of 6 px bring it to 32, which is already the top of the next row and counts as `above`. The timer handler therefore calls `m_host.moved` with the unchanged `m_lastGlobal` after every step, and the page recomputes its marker the same way it does after a mouse move. `setValue` moves the content directly, so the positions are current by the time the host asks for them.

A pointer above or below the viewport keeps scrolling at full speed, since people overshoot the edge when they are in a hurry. A pointer to the left or right of it does not scroll, because a drag carried sideways out of the panel is not aimed at the list. How the page picks a target when the pointer is over the title bar still has to be checked, but that question exists today and the scrolling does not change the answer.

Reaching the end of the list needs no special state. The step is limited to what is left in that direction, so at the end it is 0, and the handler returns without starting the timer again. A tree that fits its panel has no range to scroll, so the step is always 0 there and its drags work exactly as before. If the row is destroyed during a drag, the timer goes with it as a member, so no step can run on a dead row.

Clearing `m_dragging` before the drop is handled also remains safe. Should a timeout arrive with no drag running, the handler takes the branch that calls `startDrag`, as it does today, and the release has already stopped the timer anyway. The comment at that stop should now give both reasons, and the description at the top of the file should mention the second use of the hold timer, since nothing in the timer's name suggests it.

A test can put enough file rows in a low scroll area, shorten `longPressMs`, start a drag and move the pointer into the bottom zone. The scroll bar should then rise without further mouse events, and the `moved` callback should keep arriving with the same position. Further cases are worth pinning down: a release right after the move leaves the scroll bar where it was, moving back to the middle stops the scrolling, and a pointer beside the viewport never starts it. One more should check that the bar stops at its maximum and the callbacks stop with it.

@@ -4,7 +4,8 @@
  * callbacks read them when they run, so setEntry can swap in a newer node without rebuilding the
  * widgets; call fits first. The menu sits in the overlay, shares its hovered index with the row
  * and closes before an action runs. A drag goes from press through the hold timer to startDrag,
- * then reports pointer positions to the host until the release ends it.
+ * then reports pointer positions to the host until the release ends it. While the pointer stays at
+ * the top or bottom edge of the scrolled rows, the hold timer serves again and scrolls them.
  */
 #include "pages/local/qlx_tree_tile.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -438,6 +441,57 @@
 
 // ---- the dragged file row ----
 
+namespace {
+// A drag scrolls the tree while the pointer is this close to the top or bottom of the visible
+// rows: one row, 32 px.
+constexpr int kScrollZone = TreeTile::kRowHeight;
+// The wait before the first step, so that a quick drop on the first or last visible row still
+// finds that row where the user saw it.
+constexpr int kScrollDelayMs = 300;
+// The time between the later steps, and the longest step: 8 px every 16 ms is about 500 px, or 15
+// rows, a second.
+constexpr int kScrollTickMs = 16;
+constexpr int kMaxScrollStep = 8;
+
+// The nearest scroll area around the row, or null when it lies in none.
+QScrollArea *scrollAreaOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// How far one step scrolls for a pointer at `globalPos`: negative upwards, 0 when the pointer is
+// at neither edge or nothing is left to scroll in that direction.
+int edgeScrollStep(const QScrollArea *area, QPoint globalPos)
+{
+    if (!area)
+        return 0;
+    const QWidget *view = area->viewport();
+    const QPoint at = view->mapFromGlobal(globalPos);
+    // A drag carried out sideways is not aimed at the rows.
+    if (at.x() < 0 || at.x() >= view->width())
+        return 0;
+    // At most a quarter of the height, so a low panel keeps a calm stretch between its two zones.
+    const int zone = std::min(kScrollZone, view->height() / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep the pointer is in each zone. At most one is positive; beyond the edge it exceeds
+    // the zone and counts as the edge itself.
+    const int intoTop = zone - at.y();
+    const int intoBottom = at.y() - (view->height() - 1 - zone);
+    const int into = std::min(zone, std::max(intoTop, intoBottom));
+    if (into <= 0)
+        return 0;
+    const int step = 1 + (kMaxScrollStep - 1) * into / zone;
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (intoTop > 0)
+        return -std::min(step, bar->value() - bar->minimum());
+    return std::min(step, bar->maximum() - bar->value());
+}
+} // namespace
+
 int &DragAndDropTreeTile::longPressMs()
 {
     // One value shared by all file rows and returned by reference; a change counts from the next
@@ -452,7 +506,24 @@
     : TreeTile(std::move(entry), std::move(actions), selected, parent), m_host(std::move(host))
 {
     m_hold.setSingleShot(true);
-    connect(&m_hold, &QTimer::timeout, this, [this] { startDrag(); });
+    // The timer has done its first job once the drag runs, and then times the scrolling.
+    connect(&m_hold, &QTimer::timeout, this, [this] {
+        if (!m_dragging) {
+            startDrag();
+            return;
+        }
+        QScrollArea *area = scrollAreaOf(this);
+        const int step = edgeScrollStep(area, m_lastGlobal);
+        // Not started again at the end of the rows; the next move looks anew.
+        if (step == 0)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        m_hold.start(kScrollTickMs);
+        // The pointer is where it was, but another row or band may be under it now.
+        if (auto fn = m_host.moved)
+            fn(this, m_lastGlobal);
+    });
 }
 
 DragAndDropTreeTile::~DragAndDropTreeTile()
@@ -532,13 +603,20 @@
         return;
     if (m_feedback)
         m_feedback->move(m_feedback->parentWidget()->mapFromGlobal(m_lastGlobal));
+    // A timer already running is left alone: starting it again at every move would put the
+    // scrolling off for as long as the hand is not quite still.
+    if (edgeScrollStep(scrollAreaOf(this), m_lastGlobal) == 0)
+        m_hold.stop();
+    else if (!m_hold.isActive())
+        m_hold.start(kScrollDelayMs);
     if (m_host.moved)
         m_host.moved(this, m_lastGlobal);
 }
 
 void DragAndDropTreeTile::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Stopped before anything else, so a short press cannot turn into a drag after the release.
+    // Stopped before anything else, so a short press cannot turn into a drag after the release and
+    // the rows do not scroll on while a drop is handled.
     m_hold.stop();
     if (!m_dragging) {
         TreeTile::mouseReleaseEvent(e);
